For root, the tests of another user's file in a shared folder check only refusals. A writer that refused root every file it did not make, or any write in such a folder, would still pass. Please cover what the kernel's rule allows root as well: its own file and the folder owner's file in a sticky folder, another user's file where the folder is not sticky, and a new file made beside a refused one. Where root is refused, also check that the file keeps its owner and mode. Too strict a rule would break ordinary saves.

The comment at the top of the file promises one direction only: no writer writes another user's file where fs.protected_regular would refuse it. For root, the tests keep to that direction. The comment in the root test says that the kernel's rule binds root as well, and the checks that follow expect the same inode and the contents "old". Nothing there says what root may still write.

That is a real gap, because a rule of this kind can go wrong in two ways. It can be too lax, which the present checks catch, or too strict, which for root they do not. Suppose the check compared only the file's owner with the caller and ignored the folder. Root would then be refused another user's file in an ordinary folder of mode 0755, and the root test would still pass, since it expects a refusal anyway.

The rule itself tells me which cases to pin. It concerns sticky folders that others may write, and there it exempts a file of the writer and a file of the folder's owner. So root is let through in three ways: the file is root's, the file belongs to the folder's owner, or the folder is not sticky. I take the last one twice, with modes 0777 and 0755. The first shows that the sticky bit decides even where everyone may write, and the second is the plain folder of everyday use.

The owners have to be chosen so that each case passes for one reason only. For root's own file I give the folder to kOtherUserId, because in root's folder the file would also count as the folder owner's. For the folder owner's file, both folder and file go to kThirdUserId, so that root is neither. For mode 0777 the folder belongs to kOtherUserId and the file to kThirdUserId, so no exemption by owner applies and only the missing sticky bit can explain the write.

OtherUsersFileCase already describes a folder and a file, and I could try to reuse it here. However, it carries an expected answer for its writer, and these cases need a folder owner that I pick freely. I would have to rely on enumerators and set-up behaviour that I would first need to check in the header, and I do not want to change that header for this. A small struct in this file with the folder's mode and two owners is clearer, and its table can be read in one glance.

The set-up helper takes a folder and a file that exist and gives them their owners and modes. It returns false with the system's reason, in the same form as the other helpers that tests use to act as another user. It reads errno, so I include cerrno directly instead of relying on some other header to bring it in. Groups follow the user's number, which is also how links of the third user are planted. The helper sets the folder's mode after its chown, so the mode in the table is the one that the writer meets.

The allowed cases run through every writer: the openers to write and to append, and the save. With three writers and four cases that makes twelve fresh folders, named by an index so that no run sees the leftovers of another. Each run expects an empty answer, then the contents that the writer declares, then AABB1.txt as the only name in the folder. The last check matters most for the save, which probably goes through a temporary file that must not stay behind.

As an example, take the append writer and a file of kThirdUserId holding "old" in a folder of mode 0777. Today no test has root write there, so an error text from the opener would go unnoticed. With the new case the expected answer is "" and the file must hold "oldnew". If the opener refused, the test would show the reason it gave, under a trace that names both the writer and the case.

One more situation is not in the table, because there is no old file at the name. In a sticky folder of mode 01777 that holds a third user's AABB1.txt, root should be able to make AABB2.txt. The rule is about the file that stands at the name and not about the folder as a whole. Path walking treats a missing last component as something that a writer makes, so each writer should succeed. The test checks that the new file holds "new" and belongs to root, and that AABB1.txt still holds "old".

This second example also shows why the comment on the written field needs more precision. It says "What the file holds after it", which was enough while a file was always there before. For the append writer, a file that held "old" ends as "oldnew", while a file it makes holds just "new". I therefore say in the comment that the value is for a file of "old", and the new test expects "new" outright. A second field would hold the same text for every writer, so I do not add one.

The refused root case deserves a sharper check too. It compares the inode and the contents, but root can change a file's owner or mode in place without touching either. An ordinary user could not do that to a stranger's file, so root is exactly the writer for whom it matters. Both status structures are already filled at that point, and comparing st_uid and st_mode takes two lines. I leave out times, since they would add little to the checks on contents and inode.

The new tests need root, because only root may give files away, so they skip for anyone else with the message that the root test probably uses as well. They act directly in the test's process and do not fork, since the writer under test is root itself. The machine's own fs.protected_regular setting should make no difference, because each write that I expect to succeed is one that the kernel's rule allows when it is on.

The writers themselves stay as they are, and I expect the new cases to pass against them. What I rely on is their stated purpose, to refuse just where the kernel's rule would. If one of the cases did fail, that would point to a writer stricter than the rule, and the place to look would be the openers or the save and not this table. The comments at the top of the file and in the root test then need a few words, so that a reader knows both directions are covered.

@@ -1,12 +1,14 @@
 // Another user's file at a file's name in a shared folder: no writer
 // (util/file_opening.h, util/file_writing.h) writes it where the kernel's
-// fs.protected_regular would refuse it, whatever the machine's setting.
+// fs.protected_regular would refuse it, whatever the machine's setting, and
+// every writer still writes it for root where that rule allows it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +24,36 @@
 namespace {
 
 using OtherUsersFileTest = TempFolderTest;
+
+// A folder and the file in it, by the folder's mode and their owners.
+struct OwnedFileCase {
+  const char* what;
+  mode_t folder_mode;
+  uid_t folder_owner;
+  uid_t file_owner;
+};
+
+// Where the kernel's rule lets root write the file, each for one reason.
+constexpr OwnedFileCase kWrittenByRootCases[] = {
+    {"root's own file", 01777, kOtherUserId, 0},
+    {"the folder owner's file", 01777, kThirdUserId, kThirdUserId},
+    {"a folder not sticky", 0777, kOtherUserId, kThirdUserId},
+    {"a folder only root may write", 0755, 0, kThirdUserId},
+};
+
+// Gives `folder` and the `file` in it the owners and modes of the case (root
+// only). False with the system's reason.
+bool GiveToOwners(const OwnedFileCase& c, const std::string& folder,
+                  const std::string& file, std::string* reason) {
+  if (chown(file.c_str(), c.file_owner, c.file_owner) != 0 ||
+      chmod(file.c_str(), 0644) != 0 ||
+      chown(folder.c_str(), c.folder_owner, c.folder_owner) != 0 ||
+      chmod(folder.c_str(), c.folder_mode) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // Writes "new" into `path` through an opener; empty when written, else the
 // reason.
@@ -38,7 +70,7 @@
 struct Writer {
   const char* what;
   std::function<std::string(const std::string&)> write;
-  const char* written;  // What the file holds after it.
+  const char* written;  // What a file of "old" holds after it.
 };
 
 // Every writer: the openers to write and to append, and the save.
@@ -107,7 +139,7 @@
   }
   // The kernel's rule binds root as well, whom the file's mode does not
   // stop and whose save may rename over any file; root's file stands for
-  // the folder owner's.
+  // the folder owner's. What the rule lets root write is the next tests'.
   int index = 0;
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.what);
@@ -124,10 +156,56 @@
     struct stat status;
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_ino, old_status.st_ino) << "not replaced";
+    EXPECT_EQ(status.st_uid, old_status.st_uid);
+    EXPECT_EQ(status.st_mode, old_status.st_mode);
     EXPECT_EQ(Contents(file), "old");
     EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>({"AABB1.txt"}));
   }
 }
 
+TEST_F(OtherUsersFileTest, IsWrittenByRootWhereTheRuleAllowsIt) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root may make a file of another user";
+  }
+  int index = 0;
+  for (const Writer& writer : Writers()) {
+    for (const OwnedFileCase& c : kWrittenByRootCases) {
+      SCOPED_TRACE(std::string(writer.what) + ", " + c.what);
+      const std::string name = "allowed" + std::to_string(index++);
+      const std::string folder = Path(name);
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+      const std::string file = Write(name + "/AABB1.txt", "old");
+      std::string reason;
+      ASSERT_TRUE(GiveToOwners(c, folder, file, &reason)) << reason;
+      EXPECT_EQ(writer.write(file), "");
+      EXPECT_EQ(Contents(file), writer.written);
+      EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>({"AABB1.txt"}));
+    }
+  }
+}
+
+TEST_F(OtherUsersFileTest, DoesNotKeepRootFromMakingAFileBesideIt) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root may make a file of another user";
+  }
+  const OwnedFileCase c = {"", 01777, 0, kThirdUserId};
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.what);
+    const std::string name = std::string("beside-") + writer.what;
+    const std::string folder = Path(name);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string others_file = Write(name + "/AABB1.txt", "old");
+    std::string reason;
+    ASSERT_TRUE(GiveToOwners(c, folder, others_file, &reason)) << reason;
+    const std::string made_file = folder + "/AABB2.txt";
+    EXPECT_EQ(writer.write(made_file), "");
+    EXPECT_EQ(Contents(made_file), "new");
+    struct stat status;
+    ASSERT_EQ(stat(made_file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, geteuid());
+    EXPECT_EQ(Contents(others_file), "old");
+  }
+}
+
 }  // namespace
 }  // namespace zephal
